When the suite runs as root on a host whose user database has no entry for nobody, as in many minimal containers, `RunWithoutPrivileges` refuses, so the permission cases can't run there. Yet dropping root takes only a numeric user and group, and the kernel reserves an overflow pair for exactly such a nameless owner. On such hosts, please run the program, and hand over the case's tree, under those overflow ids. Hosts that do have nobody should keep using that entry. If the overflow ids can't be read or would mean root, refuse as before, with a message that says so.

`RunWithoutPrivileges` returns an empty string at once when we aren't root. As root, it asks `getpwnam` for nobody, stores that entry's uid and gid in `invocation.identity`, and then passes the same two numbers to `lchown` for every path in the case's tree. If the lookup gives a null pointer, it returns "running as root, and there is no user nobody to run as" and does nothing else.

That refusal is stricter than the job needs. The entry serves only as a source of two numbers: `Identity` holds a `uid_t` and a `gid_t`, and `lchown` takes the same types. Neither the name nor anything else in the entry is used. A minimal container image often ships without a full user database, and there the function gives up although the kernel would accept an unprivileged uid without any entry. The callers test the returned text for emptiness and probably skip the case when it isn't empty, so the permission cases are lost on just the kind of host where running as root is common.

What remains is where to take the numbers from. Hardcoding 65534 would work on most systems, but Linux publishes the value it really uses in `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`. These are the ids the kernel shows for an owner it can't map, which is the role nobody usually has, so running under them still matches the idea of running as nobody. This file already depends on `/proc` for signal masks, so reading two more files there brings no new kind of dependency.

I also considered letting an environment variable name the user. That would need setting up on each such host and would add a knob to document, while the fallback works without any configuration. Keeping the database entry first matters as well: some systems give nobody other ids than the overflow pair, and hosts that work today should go on using the same owner.

I put the choice into a helper, `UnprivilegedIdentity`, which returns an optional `Identity`, so that `RunWithoutPrivileges` has a single value to test and use. A second helper, `ReadKernelId`, reads one number from one file. Both go into an unnamed namespace, because no other file needs them. The `lchown` call then takes its ids from the chosen identity instead of from the `passwd` pointer, which keeps the owner of the tree and the user of the child the same in both cases.

Zero needs care. An overflow id of 0 would mean running the program as root, or in root's group, and a permission case could then give a misleading result without any sign of why. `ReadKernelId` therefore treats 0 like an unreadable file. Both ids must be usable; if either is missing, the function refuses as it does today, before it sets the identity or changes any owner. The message keeps its present wording and adds that the kernel's overflow ids give no user either, so a reader learns that both sources were tried.

Take a root run on a host with no nobody entry, where both kernel files hold 65534. Today the function returns the refusal text and leaves `invocation.identity` as it was. With the fallback, the identity becomes 65534 and 65534, the tree is handed to that pair, and the result is "" if every `lchown` succeeds. On a host whose entry for nobody says uid 99 and gid 99, the identity is 99 and 99 both before and after, and the kernel files aren't opened at all.

Two situations deserve a thought. `getpwnam` also returns a null pointer when the lookup itself fails, and the fallback then applies too; that is acceptable, since the overflow ids are unprivileged whatever the reason. In a user namespace that maps only root, the overflow ids can be read but not assigned, so `lchown` fails and the existing "chown " message reports the path and the error. That host gets a refusal either way, though the reason now names the step that really failed.

A test of the fallback needs root and a host without the entry, so a container run of the existing permission cases is the natural check. It should pin down that the refusal is empty, that the identity holds the two overflow numbers, and that the root of the tree belongs to them. On an ordinary host, the identity should still equal nobody's entry. The comment at the top of the file should also say where the ids come from, since that is now a choice between two sources.

@@ -2,7 +2,8 @@
  * Prepares a native run: which program, with what arguments and environment, as whom. Install puts
  * an executable copy in the case's tree, and InProject adds the go.mod and passes that copy to
  * MakeInvocation. RunWithoutPrivileges edits a finished invocation and changes owners only of what
- * exists at that moment, so files added later stay root's.
+ * exists at that moment, so files added later stay root's. The new owner is the user nobody, or the
+ * kernel's overflow ids on a host whose user database has no nobody.
  */
 #include "tests/support/native_run.h"
 
@@ -13,9 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// The ids that the kernel shows for an owner it can't map, one decimal number in each file.
+constexpr char kOverflowUidFile[] = "/proc/sys/kernel/overflowuid";
+constexpr char kOverflowGidFile[] = "/proc/sys/kernel/overflowgid";
+
+// The id in one of the files above, or nothing when it can't be read. Zero counts as nothing too:
+// it is root's, and a case that runs as root after all would prove nothing about permissions.
+std::optional<id_t> ReadKernelId(const char* path) {
+  std::ifstream file(path);
+  id_t id = 0;
+  if (!(file >> id) || id == 0) return std::nullopt;
+  return id;
+}
+
+// Whom to run as instead of root. The entry for nobody comes first, as its ids may differ from the
+// kernel's. A minimal container may have no such entry, but changing the user and the owner of a
+// file takes only numbers, so the overflow ids serve there without one.
+std::optional<Identity> UnprivilegedIdentity() {
+  if (const passwd* nobody = ::getpwnam("nobody")) {
+    return Identity{nobody->pw_uid, nobody->pw_gid};
+  }
+  const std::optional<id_t> uid = ReadKernelId(kOverflowUidFile);
+  const std::optional<id_t> gid = ReadKernelId(kOverflowGidFile);
+  // Half a pair won't do: the other half would have to stay root's.
+  if (!uid || !gid) return std::nullopt;
+  return Identity{*uid, *gid};
+}
+
+}  // namespace
 
 Invocation MakeInvocation(const fs::path& root, const fs::path& executable,
                           std::vector<std::string> argv) {
@@ -35,16 +68,19 @@
 
 std::string RunWithoutPrivileges(Invocation& invocation, const fs::path& root) {
   if (::geteuid() != 0) return "";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return "running as root, and there is no user nobody to run as";
-  invocation.identity = Identity{nobody->pw_uid, nobody->pw_gid};
+  const std::optional<Identity> user = UnprivilegedIdentity();
+  if (!user) {
+    return "running as root, and there is no user nobody to run as, "
+           "nor do the kernel's overflow ids give one";
+  }
+  invocation.identity = user;
   // The iterator yields only what lies below root, so root is listed by hand.
   std::vector<fs::path> tree = {root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) tree.push_back(entry.path());
   for (const fs::path& path : tree) {
     // lchown changes a link itself, not its target, so a link out of the tree leaves the host's
     // file alone.
-    if (::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    if (::lchown(path.c_str(), user->uid, user->gid) != 0) {
       return "chown " + path.string() + ": " + std::strerror(errno);
     }
   }
